A sentence can only name the request's references one by one, as `${System.Request.ReferenceN}`. It therefore has to know how many there are, and naming one too many writes a warning to the log. Please add two inline codes. `$(references FIRST SEPARATOR)` should insert the references from number FIRST on, joined by SEPARATOR. `$(reference_count FIRST)` should insert how many there are. FIRST defaults to 0 and SEPARATOR to a comma. Empty references are passed over, and a negative FIRST finds none. The texts go in exactly as the request carries them, and the work counts against the request's expansion limit.

The need comes from events whose number of references varies, such as a list of names from the host. The expansion gives reference N through a `System.` name, so the writer of a sentence has to fix the numbers in advance. If the sentence names too few, names are lost. If it names too many, each reference that finds no word inserts nothing and writes a warning. No inline code covers the case where the count is known only when the request arrives.

The place to add this is the branch in `expand_inline_event` that decides what a command does. Today it sends `vetrel_event` with arguments to `inline_event`, and everything else goes to a branch that starts from a NUL `byte` and tests for `chr`. A command called `references` lands in that second branch and probably yields nothing. The `request` is already a parameter of this function, so the data is at hand and no signature has to change.

I prefer inline codes to a new `System.` name. A reference like `${System.Request.References}` would have to carry a start number and a separator inside the name. An inline code already has its arguments split into `args`, so FIRST and SEPARATOR fit there without new parsing. Another drawback is that a word found for a name is itself expanded, which is wrong for a list of values that belong to the request.

That last point settles how the texts are inserted. The joined text goes straight into the list and is not walked again, so a reference that contains `${x}` appears in the answer as those four characters. This differs from naming the reference through `System.Request.ReferenceN`, where the word is expanded. For a list, inserting the request's own values unchanged is the more predictable rule, and the comment on the new functions says so.

Inserting text unchanged runs into a rule in `walk`. For every inline code with status `kStatusOk`, `walk` searches the text for the last `\e` and leaves it out. That is right for an inline event's answer, which is a whole script with its own end mark. It does no harm to `chr`, which yields a single byte. For joined references it would remove two characters from a value. If the last reference is `bye\e`, the sentence would show `bye`.

So `walk` has to know where a text came from. I add a flag `event_answer` to `Piece`, which `inline_event` sets next to the answer's status and version, and `walk` looks for `\e` only when it is set. Testing the command's name in `walk` is not possible, because the name is gone by then. The flag defaults to false, so `chr` needs no change, and an event's answer loses its last `\e` exactly as before.

Empty references need a decision. Setting a reference past the end of the list fills the gap with empty strings, so a request that sends only numbers 0 and 2 carries an empty number 1. Joining it would give two separators in a row, which no sentence wants. Both codes therefore pass over empty references. `$(reference_count)` counts the same references that `$(references)` joins, so a sentence that uses both never contradicts itself.

Take a request with the references `red`, an empty one and `blue`. Under the present code `$(references 0 /)` matches neither `vetrel_event` nor `chr`, so the sentence most likely gets nothing for it. Under the new code `measure_references` finds 2 texts of 7 bytes in total, one separator makes it 8 bytes, and the code yields `red/blue`. Without arguments the same request gives `red,blue`. `$(reference_count)` gives `2`, and `$(reference_count 1)` gives `1`, because only `blue` is left from number 1 on.

The bounds of FIRST are handled in one helper, `first_reference`. A missing argument means 0. A negative number, or one above `reference_count()`, becomes `reference_count()` itself, so the loops do not run and the subtraction that computes how many references are looked at cannot wrap. In that case `$(references 9)` on three references yields an empty entry with `kStatusNoContent` and no warning, while `$(reference_count 9)` yields `0` with `kStatusOk`. An argument that is not a number goes through `kit::to_long`, which probably reads it as 0.

The cost needs care, because a list may hold up to 65536 references and one request may spend 100000 steps. If each code cost only its one step, scanning a long list again and again would be far more work than the budget is meant to allow. `measure_references` therefore spends one byte of the budget for every reference it looks at, before it looks. For an ordinary request with a handful of references this is negligible against the 16 MiB allowed.

The joined text is also paid for before it is built. `join_references` knows the count and the bytes from the measuring pass, adds the separators, and calls `spend` with that size. Only then does it take a spare text and append. A request with very large references is thus refused before any copy is made. When either `spend` fails, the piece is marked `cut` and an empty entry is added, as happens when the enclosed text itself runs out of budget.

Every path through the two new functions adds exactly one entry to `list`. This matters because `${0}`, `${1}` and so on number the pieces of a text, and a missing entry would shift all the later ones. It also means that `$(references) and again ${0}` repeats the joined list without building it a second time. The version of both pieces is `SHIORI_2_5`, which the built-in code `chr` also uses as far as I know, so the answer's version follows the same rule.

Both functions are `noinline`, like `inline_event`, whose comment explains that its records would otherwise enlarge every level of a deep chain. They have less on the stack, but the same argument applies to the totals and the text. The joined text takes its storage from the spare texts and gives it back, so a repeated request normally allocates nothing new for it. The separator is a view into `args`, which stays untouched until the function returns.

A test should pin the joined text and the count for a list with a gap, both default arguments, a FIRST that is negative and one past the end, and a `${0}` after the code. It should check that a reference holding `$` and one ending in `\e` come out unchanged, while an inline event's answer still loses its last `\e`. One more case should exhaust the budget with references too large to join, and expect an empty result. The description of inline codes in `expand.h` should mention the two codes as well, but that is documentation and can follow separately.

@@ -46,6 +46,8 @@
     " : \x8e\x77\x92\xe8\x82\xb3\x82\xea\x82\xbd\x83\x47\x83\x93\x83\x67\x83\x8a\x82\xaa\x91\xb6"
     "\x8d\xdd\x82\xb5\x82\xc8\x82\xa2\n";
 const char kWarning[] = "#== Warning ==#\n";
+// Between the texts of $(references) when the code names no separator.
+const char kReferenceSeparator[] = ",";
 
 // What a reference or an inline code yields; its text is the entry it adds
 // to the list of its text.  Only a piece of status 200 inserts its text; a
@@ -55,6 +57,8 @@
     std::int32_t code = 0;
     std::int32_t version = 0;
     bool cut = false;
+    // The text is an inline event's answer: a script with an end of its own.
+    bool event_answer = false;
 };
 
 using kit::print;
@@ -325,13 +329,99 @@
     args = query.take_references();
     piece.code = answer.get_command_code();
     piece.version = answer.get_command_version();
+    piece.event_answer = true;
     list.add(answer.Buffer);
     ghost.shiori_log.write_joined(1, "=return buffer : ", answer.Buffer, "\n");
     Scratch::spare_texts(ghost).give(std::move(answer.Buffer));
     return piece;
 }
 
-// $(command args): source begins with "$("; takes the code from it.
+// The number that $(references) and $(reference_count) start from: their
+// first argument, 0 without one.  Never above the number of references; a
+// negative argument gives that number, from which on there are none.
+unsigned first_reference(const s20_data& request, const std::vector<std::string>& args) {
+    if (args.empty()) return 0;
+    const unsigned end = request.reference_count();
+    const std::int32_t n = kit::to_long(args[0]);
+    return n < 0 || static_cast<unsigned>(n) > end ? end : static_cast<unsigned>(n);
+}
+
+// The references that are not empty, and the bytes of their texts.
+struct ReferenceTotals {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Totals the request's references from first on.  Spends a byte of the
+// budget for each reference looked at, since a request may carry many and
+// a sentence may ask often: false when it is out.
+bool measure_references(Ghost& ghost, const s20_data& request, unsigned first,
+                        ReferenceTotals& totals) {
+    const unsigned end = request.reference_count();
+    if (!spend(ghost, 0, end - first)) return false;
+    for (unsigned n = first; n < end; ++n) {
+        const std::string_view text = request.reference_view(n);
+        if (text.empty()) continue;
+        ++totals.count;
+        totals.bytes += text.size();
+    }
+    return true;
+}
+
+// $(reference_count FIRST): how many references $(references FIRST) joins.
+[[gnu::noinline]] Piece count_references(Ghost& ghost, const s20_data& request,
+                                         const std::vector<std::string>& args, entry_list& list) {
+    Piece piece;
+    ReferenceTotals totals;
+    if (!measure_references(ghost, request, first_reference(request, args), totals)) {
+        piece.cut = true;
+        list.add({});
+        return piece;
+    }
+    piece.code = kit::kStatusOk;
+    piece.version = SHIORI_2_5;
+    list.add(std::to_string(totals.count));
+    return piece;
+}
+
+// $(references FIRST SEPARATOR): the request's references from number FIRST
+// on, the empty ones passed over, joined by SEPARATOR.  The texts are taken
+// as they stand: a '$' in one begins no reference or inline code.
+[[gnu::noinline]] Piece join_references(Ghost& ghost, const s20_data& request,
+                                        const std::vector<std::string>& args, entry_list& list) {
+    Piece piece;
+    piece.version = SHIORI_2_5;
+    const unsigned first = first_reference(request, args);
+    const std::string_view separator =
+        args.size() > 1 ? std::string_view(args[1]) : std::string_view(kReferenceSeparator);
+    ReferenceTotals totals;
+    const bool measured = measure_references(ghost, request, first, totals);
+    if (measured && totals.count == 0) {
+        piece.code = kit::kStatusNoContent;
+        list.add({});
+        return piece;
+    }
+    // Paid for before it is built: the references may be large.
+    if (!measured || !spend(ghost, 0, totals.bytes + (totals.count - 1) * separator.size())) {
+        piece.cut = true;
+        list.add({});
+        return piece;
+    }
+    std::string text = Scratch::spare_texts(ghost).take();
+    for (unsigned n = first; n < request.reference_count(); ++n) {
+        const std::string_view reference = request.reference_view(n);
+        if (reference.empty()) continue;
+        if (!text.empty()) text.append(separator);
+        text.append(reference);
+    }
+    piece.code = kit::kStatusOk;
+    list.add(text);
+    Scratch::spare_texts(ghost).give(std::move(text));
+    return piece;
+}
+
+// $(command args): source begins with "$("; takes the code from it.  The
+// commands are vetrel_event, chr, references and reference_count.
 [[gnu::noinline]] Piece expand_inline_event(Ghost& ghost, const s20_data& request,
                                             std::string_view& source, std::string_view whole,
                                             entry_list& list, unsigned depth) {
@@ -357,6 +447,10 @@
         });
         if (command == "vetrel_event" && !args.empty()) {
             piece = inline_event(ghost, args, list);
+        } else if (command == "references") {
+            piece = join_references(ghost, request, args, list);
+        } else if (command == "reference_count") {
+            piece = count_references(ghost, request, args, list);
         } else {
             char byte = '\0';
             if (command == "chr") {
@@ -412,10 +506,11 @@
         } else if (c == '$' && next == '(') {
             const Piece piece = expand_inline_event(ghost, request, source, whole, list, depth);
             if (piece.code == kit::kStatusOk) {
-                // The list keeps the answer whole; the text leaves out its
-                // last "\e".
+                // The list keeps an inline event's answer whole; the text
+                // leaves out its last "\e".  Other texts go in unchanged.
                 const std::string_view text = list.last();
-                const std::size_t escape = text.rfind("\\e");
+                const std::size_t escape =
+                    piece.event_answer ? text.rfind("\\e") : std::string_view::npos;
                 if (escape == std::string_view::npos) {
                     insert(ghost, piece, text, {}, result, status_to);
                 } else {
